The busiest-play-frame benchmark reports only averages over the frames it measures. The scene runs in one-second cycles, and a single expensive frame in each cycle disappears into that average, although a late frame is what a player sees as a stutter. Besides the present figures, please report how long the most expensive frame of the cycle takes on average and where in the cycle it falls. The measured part should start on a cycle boundary, so that positions count from a refresh. The object count is then also filled in for runs shorter than one cycle.

The measured loop calls h.engine.Step() once per iteration, and the results are the framework's mean time, the object count and frames/s. All the timing figures are averages over the whole run. The load is not even, though: every 60 frames refresh() runs with timing paused, and the following frames carry its consequences. By the engine's step order, behaviours added during refresh() get Start() in the next Step(), so that frame probably costs more than its neighbours. The frame in which an old power-up is destroyed is another candidate.

A worked example shows what gets lost. Suppose 59 frames of a cycle take 20 µs each and one takes 200 µs. The mean is (59 × 20 + 200) / 60 = 23 µs, and nothing in the present output hints at the 200 µs frame. If that frame doubled to 400 µs, the mean would only move to about 26 µs. With the new lines the same run gives a peak_us of about 200, and peak_frame names the position, for example 0 for the frame right after a refresh.

The obvious alternative is to keep the single slowest frame of the run. I reject it because one interruption by the operating system would decide that number, and it would tend to grow with the iteration count. Percentiles would need every sample stored, with a vector growing during measurement, and they would not say which frame is expensive. Since the scene repeats every 60 frames, I sum the time per position in the cycle and compare the means. Over 6000 frames each position gets 100 samples, so a stray interruption is diluted, while a cost that recurs every cycle stands out. CycleTimes holds two fixed arrays and allocates nothing while measuring.

Positions only make sense if the cycle is aligned, and today it is not. The warm-up loop refreshes at i = 240 and then steps up to i = 299, so the next refresh is due on the first measured frame. But ++frame % 60 is 1 on that frame, and the refresh comes only when frame reaches 60. That leaves 119 steps between those two refreshes, and the first 59 measured frames would be booked under positions that do not match their distance from a refresh. Taking the position from frame++ % kCycleFrames makes the first measured frame position 0, with a refresh just before it, exactly 60 steps after the last warm-up refresh.

This alignment has a second visible effect. In a run of 30 iterations, frame never reaches 60 today, so objects keeps its initial value and the counter says 0. With the new lines the first iteration refreshes and counts the tree, so even a run of one frame reports a real object count. In longer runs the count is still the one taken at the most recent refresh.

Short runs also leave positions without samples. Mean() returns 0 for those instead of dividing by zero, so Peak() never prefers them over a position that was actually timed. On a tie the earlier position wins, because the comparison is strict.

Each iteration now reads steady_clock twice inside the timed region and updates two array entries. I expect this to be small next to stepping the whole object tree, but it does count towards the existing mean and frames/s, so those figures may rise or fall very slightly against older recordings. The start is read after ResumeTiming(), so neither the refresh nor the object count enters the per-position times.

The literal 60 would otherwise have to agree in the warm-up, the loop and the arrays, so I name it kCycleFrames and write the warm-up as five cycles, which is still 300 frames. A check should pin down that a one-iteration run reports a non-zero object count and peak_frame 0, and that peak_frame stays below 60 in a long run. It is also worth checking that peak_us is not below the mean of the timed steps once every position has samples, since the largest position mean cannot be smaller than the average weighted over all of them.

@@ -1,6 +1,10 @@
 // One frame of the busiest play screen: the keypad up, the timer counting down, the score
 // cycle and the top-score box running, a streak banner growing and power-ups drifting away.
+// Beside the mean it reports the dearest frame of the one-second cycle the scene repeats.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "play/LevelTimer.h"
 #include "play/PlayScenes.h"
@@ -17,6 +21,35 @@
   for (auto& c : o.children()) n += CountObjects(*c);
   return n;
 }
+
+// Frames from one refresh of the scene to the next: one second.
+constexpr size_t kCycleFrames = 60;
+
+// Real time spent at each position of the cycle, position 0 being the frame right after a
+// refresh. The mean per position shows a frame that is dear in every cycle, which the mean of
+// all frames hides; a single slowest frame would mostly show the machine's noise.
+class CycleTimes {
+ public:
+  void Add(size_t position, std::chrono::steady_clock::duration d) {
+    seconds_[position] += std::chrono::duration<double>(d).count();
+    ++frames_[position];
+  }
+  // Mean seconds at a position; 0 when no frame was measured there.
+  double Mean(size_t position) const {
+    return frames_[position] ? seconds_[position] / static_cast<double>(frames_[position]) : 0;
+  }
+  // The position with the highest mean, the earliest one on a tie.
+  size_t Peak() const {
+    size_t peak = 0;
+    for (size_t i = 1; i < kCycleFrames; ++i)
+      if (Mean(i) > Mean(peak)) peak = i;
+    return peak;
+  }
+
+ private:
+  std::array<double, kCycleFrames> seconds_{};
+  std::array<size_t, kCycleFrames> frames_{};
+};
 
 void BM_BusiestPlayFrame(benchmark::State& state) {
   Harness h;
@@ -51,23 +84,31 @@
     problem.DoPowerUp();
     timer.Reset(false);
   };
-  for (int i = 0; i < 300; ++i) {
-    if (i % 60 == 0) refresh();
+  for (size_t i = 0; i < 5 * kCycleFrames; ++i) {
+    if (i % kCycleFrames == 0) refresh();
     h.engine.Step();
   }
 
-  int frame = 0;
+  // The warm-up ends with a whole cycle, so the first measured frame starts the next one.
+  size_t frame = 0;
   size_t objects = 0;
+  CycleTimes times;
   for (auto _ : state) {
-    if (++frame % 60 == 0) {
+    const size_t position = frame++ % kCycleFrames;
+    if (position == 0) {
       state.PauseTiming();
       refresh();
       objects = 0;
       for (auto& r : h.engine.roots()) objects += CountObjects(*r);
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     h.engine.Step();
+    times.Add(position, std::chrono::steady_clock::now() - start);
   }
+  const size_t peak = times.Peak();
+  state.counters["peak_us"] = times.Mean(peak) * 1e6;
+  state.counters["peak_frame"] = static_cast<double>(peak);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
